The test stand-in for a badly answering module can reply to memory reads with zero bytes only. That leaves out a likelier fault: a module that confirms the erase but keeps nothing written afterwards, so its configuration reads back as erased flash. Let a test play such a module, and cover it for `set` and for `download --configure`. Both runs must end with exit code 6, say which byte the module holds, not claim that the configuration was written, and send no audio block. The configuration cases should also show that a sector erase was really sent.

`FaultyModule` exists to play faults that the simulated module does not have. Its constructor takes two switches, `erases` and `reads`. When `reads` is on, `Serve` answers a 13-byte read frame with the requested address and five bytes from a zero-initialised array. The value in the reply is therefore fixed, and a test can choose whether the module answers but not what it claims to hold.

Zero is a useful wrong answer, but it is not the most natural one. NOR flash reads 0xFF after an erase, and programming then clears bits. If a module takes the erase and loses the write, the configuration sector reads back as 0xFF throughout. This is also the reading that careless code could mistake for a blank but healthy module, so the refusal to report success deserves a check with that value as well as with zeros.

The smallest extension is a third constructor argument for the byte value that reads return, with 0x00 as its default. Callers that pass only the two switches get the replies they get now. The value goes into a member that is initialised before the serving thread starts and is not changed afterwards, so it needs no atomic. I considered giving `FaultyModule` a small flash of its own that ignores writes, but `FlashModel` and the simulated module already cover real storage. This class stays simpler if it keeps answering with one fixed value.

A read of 0x000000 shows the difference. Under the present lines the reply carries address 00 00 00 followed by 00 00 00 00 00, whatever the test wants. With the value set to 0xFF, the same request gets the same address followed by FF FF FF FF FF. Without the third argument the reply is still five zero bytes.

In the configuration test, each `Case` has one flag, `answersReads`, which switches erases and reads together, and an expected exit code. I add the held byte as a last field with a default of 0x00, so the existing entries keep their form and meaning. The two new entries set it to 0xFF, one for `set` and one for `download --configure`. Both expect code 6, because the module answers everything and merely holds the wrong bytes. That is the situation in which the zero-filled `set` case already expects 6.

The message needs some care. For zeros, the test pins the address 0x000000, which tells me that byte 0 of a written configuration is not zero. It does not tell me that byte 0 differs from 0xFF, and I do not want to rest a check on that guess. Byte 1 is firmer: it holds the baud code, which is 0xFA for 115200, as other tests of the tool expect. An erased module must therefore differ from the written configuration at byte 0 or at byte 1, so the pattern accepts exactly those two addresses.

The pattern also starts with "configuration not confirmed: the module holds 0xFF", so an unconfirmed erase reported in between makes the check fail. This is right, because this module does confirm erases. I match without regard to case, since the zero message has only digits in its value and does not settle whether the tool prints FF or ff. The zero and handshake-only cases keep their literal strings, and the held byte decides which kind of check applies.

One more check belongs in the same loop. A run could end with a nonzero code before it touches the configuration sector at all, and the exit code alone would not rule that out. `Frames(0x07)` counts the sector erases that arrive, answered or not, so requiring at least one shows that the tool got as far as erasing. This also holds for the handshake-only module, whose expected message complains of an erase that was not confirmed. `Serve` counts a frame before it answers it, so an answered erase is already in the count when the tool moves on.

I leave `keys --load` with the zero-filled module alone. Loading keys probably has to deal with the rest of the configuration sector, and how it treats a module that looks blank would still have to be checked before I could state an expected message. The two commands I do cover both write a configuration from `--set BPS=115200`, which is where the 0xFA argument applies.

Several comments have to follow the code. The class comment says that reads return 0x00 whatever was written, the comment in `Serve` says five 0x00 bytes, and the one above `holds` says that the module returns zeros. All of them become statements about the chosen value, with zero as the default. The comment about two messages in the loop also changes, since there are now three. The existing checks after the loop's message check, for "configuration written" and for `Frames(0x08)` being 0, apply to the new cases as they stand.

@@ -84,12 +84,15 @@
 
 // A module the test plays on a bare pseudo-terminal, with faults the simulated module does not
 // have: it answers the handshake, and, as asked, sector erases and memory reads, these with
-// bytes of 0x00 whatever was written (a module that answers badly).
+// one byte value whatever was written (a module that answers badly).
 class FaultyModule {
  public:
+  // held is the value of every byte read back: 0x00, or 0xFF for a module that confirms the
+  // erase and then keeps nothing of what is written.
   // The serving thread starts in the constructor, so the pseudo-terminal is already answered
   // before the test launches qv_cli on Port().
-  FaultyModule(bool erases, bool reads) : erases_(erases), reads_(reads) {
+  FaultyModule(bool erases, bool reads, uint8_t held = 0x00)
+      : erases_(erases), reads_(reads), held_(held) {
     thread_ = std::thread([this] { Serve(); });
   }
   // Serve checks stop_ on each pass, and each pass waits at most 20 ms in poll, so the join
@@ -147,10 +150,10 @@
         if (in[3] == 0x00) pty_.Send(BuildHandshakeReply(0x18));
         if (in[3] == 0x07 && erases_) pty_.Send(BuildEraseDoneReply());
         // Only 13-byte read frames get an answer. It carries the address taken from byte 5 onward
-        // and five 0x00 bytes, whatever was written before.
+        // and five bytes of the value held_, whatever was written before.
         if (in[3] == 0x02 && reads_ && length == 13) {
-          const uint8_t zero[5] = {};
-          pty_.Send(BuildMemoryReadReply(Addr(in.data() + 5), zero));
+          const uint8_t five[5] = {held_, held_, held_, held_, held_};
+          pty_.Send(BuildMemoryReadReply(Addr(in.data() + 5), five));
         }
         // The frame just handled is removed, so the next one starts at in[0].
         in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(length));
@@ -161,6 +164,8 @@
 
   qvtest::Pty pty_;
   bool erases_, reads_;
+  // Set before the serving thread starts and not changed after, so it needs no atomic.
+  uint8_t held_;
   std::atomic<bool> stop_{false};
   // There is one counter for each value a code byte can take, starting at zero.
   std::atomic<int> counts_[256] = {};
@@ -690,15 +695,20 @@
     QStringList args;  // the port goes after the command
     bool answersReads;
     int code;
+    uint8_t held = 0x00;  // what every byte reads back as, when reads are answered
   };
   const QString silentErase =
       "configuration not confirmed: the module did not confirm the erase of the configuration "
       "sector; the module did not answer the read of 0x000000";
-  // When reads are answered, the module returns zeros, so the first byte read back differs from
-  // what was written.
+  // When the module returns zeros, the first byte read back differs from what was written.
   const QString holds = "configuration not confirmed: the module holds 0x00 at 0x000000, should be";
+  // When the flash stays erased, byte 1 differs at the latest: it is the baud code, 0xFA for
+  // 115200 BPS. Byte 0 may differ before it.
+  const QRegularExpression erased(
+      "configuration not confirmed: the module holds 0xFF at 0x00000[01], should be",
+      QRegularExpression::CaseInsensitiveOption);
   // A module that answers only the handshake gives code 4. A module that answers erases and reads
-  // but returns zeros gives code 6.
+  // but returns other bytes than those written gives code 6.
   const QList<Case> cases = {
       {"set, a module that answers the handshake only", {"set", "--set", "BPS=115200"}, false, 4},
       {"set, a module that reads back other bytes", {"set", "--set", "BPS=115200"}, true, 6},
@@ -707,11 +717,17 @@
        false,
        4},
       {"keys --load, other bytes", {"keys", "--load", dir.path() + "/remote.INI"}, true, 6},
+      {"set, a module that stays erased", {"set", "--set", "BPS=115200"}, true, 6, 0xFF},
+      {"download --configure, a module that stays erased",
+       {"download", "--configure", "--set", "BPS=115200", folder.Path()},
+       true,
+       6,
+       0xFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Erases and reads are answered together or not at all, which matches the two messages above.
-    FaultyModule module(c.answersReads, c.answersReads);
+    // Erases and reads are answered together or not at all, which matches the messages above.
+    FaultyModule module(c.answersReads, c.answersReads, c.held);
     QStringList args = c.args;
     // Inserting the port and then --port at position 1 gives the order: command, --port, port, and
     // then the remaining arguments.
@@ -719,7 +735,13 @@
     args.insert(1, "--port");
     const CliRun r = Cli(args, 30000);
     EXPECT_EQ(r.code, c.code) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.answersReads ? holds : silentErase)) << r.err.toStdString();
+    if (c.held == 0xFF) {
+      EXPECT_TRUE(r.err.contains(erased)) << r.err.toStdString();
+    } else {
+      EXPECT_TRUE(r.err.contains(c.answersReads ? holds : silentErase)) << r.err.toStdString();
+    }
+    // A sector erase was sent, so the run did not give up before it touched the configuration.
+    EXPECT_GE(module.Frames(0x07), 1);
     EXPECT_FALSE(r.out.contains("configuration written")) << r.out.toStdString();
     // Nothing of the audio goes to a module that does not hold its configuration.
     EXPECT_EQ(module.Frames(0x08), 0);
